The tests for the move-to-Applications offer still treat every dialog as answered inside the call that shows it, and they take the outcome as the return value of `offerIfNeeded`. `MoveToApplications` now hands dialog answers and the final outcome to callbacks, so the scripted prompts and the launch helper no longer match it. Bring them in line, with answers arriving after the start-up call has returned, and keep the existing expectations. Also cover what holds while a dialog is still open: no early copy, quit or stored setting. Launches that make no offer should report their outcome at once.

`ScriptedPrompts` is written for dialogs that block. Its `offer` returns `answerMove`, its `chooseFolder` returns `folder`, and its `alert` simply returns. The `launch` helper relies on the same idea, because it returns whatever `offerIfNeeded()` returns and its callers treat that value as the outcome.

The class under test no longer has that shape. In `MoveToApplications::Prompts`, `offer` takes an `answered` callback, `chooseFolder` takes `chosen` and `alert` takes `closed`, and all three return `void`. `offerIfNeeded` also returns `void` and reports through an optional `done` callback. The three overrides therefore match no virtual function in the base, and `launch` has no `bool` to return. The fixture has to change before any of these expectations can be checked.

The smallest adaptation would be to call each callback straight from the override, for example `answered(answerMove)` right after the text is recorded. I don't want that. It would satisfy the signatures, but each answer would still arrive while `offerIfNeeded` is on the stack, which is exactly what real dialogs no longer do. A callback that referred to the `MoveToApplications` object itself would pass such a test and fail in use, since the contract says the object need not outlive the call.

Instead, each override records its text as before and puts its answer in a `pending` list. A new `answerNext` takes the oldest entry out and runs it. It removes the entry before calling it, because answering the offer can open the chooser, and that appends to the same list. It returns false when nothing is waiting, so a test can also use it to check that no dialog is left open.

The queued answers read `answerMove` and `folder` when they are given, not when the dialog appears. That is closer to a user who decides while the dialog is open. The existing steps are unaffected, because they set both fields before they launch.

I split the helper in two. `start` builds the object, calls `offerIfNeeded` with a callback that appends to `outcomes`, and returns with any dialog still open. The object is a local variable of `start`, so it is destroyed before the first answer is given. `launch` calls `start`, answers until nothing is pending, and returns the outcome. The existing tests can go on calling `launch` and comparing its result with true or false.

Keeping the outcomes in a list, and not in a single flag, lets `launch` check that exactly one was reported. With a plain `bool` that defaults to false, a callback that never ran would look the same as a launch that did not move, and all the `EXPECT_FALSE(launch(...))` checks would pass for the wrong reason. With the list, a missing or repeated report fails in `launch` itself.

Take the case where the user chooses Move and then cancels the chooser, so `answerMove` is true and `folder` is empty. Under the present lines `offer` returns true and `chooseFolder` returns `std::nullopt`, both within one call. Under the new lines `start` returns with one text in `shown` and one entry in `pending`. The first `answerNext` passes true and brings up the chooser, and the second passes `std::nullopt`. `outcomes` then holds a single false, and `launch` returns that false.

The second example is a copy that is made but cannot be started, with `startError` set to "No such program". After the offer and the chooser are answered, `shown` has three texts, `started` holds the copy's path, and the alert's `closed` callback is the only pending entry. At that point I expect `quits` to be 0 and `outcomes` to be empty. Once the alert is closed, `quits` should be 1 and `outcomes` should hold one true. The present helper has no way to stop between those two moments.

That sequence is worth its own test because it is where deferred answers can go wrong. If the process quit while the alert was still open, the user could lose the only instructions for opening the copy by hand. The same test checks that the copy does not exist while the chooser is open. I expect the implementation to finish from `closed`, since that callback has little other purpose, but this is the expectation to look at first if the test fails.

An offer that is never answered is the other new state. A process can end with the offer on screen, and that must not count as a refusal. The test starts a launch, leaves the offer open, and expects no stored keys and no outcome. It then starts again and goes on through the new offer. `start` clears `pending`, so the abandoned answer from the first process cannot reach the second one.

The contract also says that `done` runs at once when no offer is made. I cover that with no AppImage, with an image already in the Applications folder, with one under `/opt`, and with the Downloads image after a stored decline. Each should show nothing and have one false in `outcomes` as soon as `start` returns. These cases use `start` directly, because `launch` would hide a report that only came after an answer.

The new tests need the same image file that `OfferAnswersAndTheirOutcomes` creates for itself. I move that set-up into `SetUp` and turn the paths into fixture members, declared after `home` because they are computed from it. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so the check on opening the file stays as strict as it is now. The launch-at-login test gets the file too, but it passes no AppImage and so never refers to it.

The captured callbacks probably keep references to the fixture's settings and prompts, so no answer should survive a replacement of `defaults`. The launch-at-login test replaces them for each case, but it goes through `launch`, which returns only once `pending` is empty. No event loop is needed anywhere, because the test itself decides when an answer arrives.

@@ -11,42 +11,68 @@
 namespace {
 
 // Answers every dialog from fields the test sets, and appends each dialog's text to `shown` so one
-// list comparison checks both which dialogs appeared and their order.
+// list comparison checks both which dialogs appeared and their order. No answer is given inside the
+// call that shows the dialog: it waits in `pending` until answerNext() hands it on.
 struct ScriptedPrompts final : MoveToApplications::Prompts {
     bool answerMove = false;
     // An empty optional answers the chooser as a cancel, which the first step of the offer test
     // relies on.
     std::optional<QString> folder;
     QStringList shown;  // every offer, chooser and alert, in order
-
-    bool offer(const QString& message, const QString& informative) override
+    QList<std::function<void()>> pending;  // the answers not given yet, oldest first
+
+    void offer(const QString& message, const QString& informative,
+               std::function<void(bool)> answered) override
     {
         // Offers and alerts record the message and informative text joined by a bar, the form the
         // expected strings below are written in.
         shown.append(message + "|" + informative);
-        return answerMove;
-    }
-    std::optional<QString> chooseFolder(const QString& start) override
+        pending.append([this, answered = std::move(answered)] { answered(answerMove); });
+    }
+    void chooseFolder(const QString& start, std::function<void(std::optional<QString>)> chosen) override
     {
         shown.append("chooser in " + start);
-        return folder;
-    }
-    void alert(const QString& message, const QString& informative) override
+        pending.append([this, chosen = std::move(chosen)] { chosen(folder); });
+    }
+    void alert(const QString& message, const QString& informative, std::function<void()> closed) override
     {
         shown.append(message + "|" + informative);
+        pending.append(std::move(closed));
+    }
+
+    // Gives the oldest waiting answer; false when no dialog is open.
+    bool answerNext()
+    {
+        if (pending.isEmpty())
+            return false;
+        // Taken out first, since an answer may open the next dialog.
+        const auto answer = pending.takeFirst();
+        answer();
+        return true;
     }
 };
 
 class MoveToApplicationsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath("Downloads")));
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("image");
+    }
+
     // Builds a new MoveToApplications for each launch over the fixture's shared defaults, so what
-    // one launch stores, such as the decline or the reassert marker, is seen by the next. The
-    // tests expect true after a copy that ended in a quit and false otherwise.
-    bool launch(std::optional<QString> appImage)
-    {
-        // Cleared on each launch so every expectation on `shown` covers that launch alone.
+    // one launch stores, such as the decline or the reassert marker, is seen by the next. Returns
+    // with the first dialog still open; the object is gone before any answer is given.
+    void start(std::optional<QString> appImage)
+    {
+        // Cleared on each launch so every expectation covers that launch alone, and a dialog left
+        // open by the one before is never answered.
         prompts.shown.clear();
-        return MoveToApplications({
+        prompts.pending.clear();
+        outcomes.clear();
+        MoveToApplications tested({
                                       .defaults = *defaults,
                                       .appImage = std::move(appImage),
                                       .folders = {.home = home.path(), .temporary = {},
@@ -66,11 +92,25 @@
                                           return startError;
                                       },
                                       .quit = [this] { ++quits; },
-                                  })
-            .offerIfNeeded();
+                                  });
+        tested.offerIfNeeded([this](bool moved) { outcomes.append(moved); });
+    }
+
+    // A launch with every dialog answered. The tests expect true after a copy that ended in a quit
+    // and false otherwise.
+    bool launch(std::optional<QString> appImage)
+    {
+        start(std::move(appImage));
+        while (prompts.answerNext()) {
+        }
+        EXPECT_EQ(outcomes.size(), 1) << "the outcome is reported exactly once";
+        return outcomes.value(0);
     }
 
     QTemporaryDir home;
+    const QString image = home.filePath("Downloads/Tidewire-x86_64.AppImage");
+    const QString applications = home.filePath("Applications");
+    const QString copy = applications + "/Tidewire-x86_64.AppImage";
     // In-memory settings, replaced per case in the first test so no stored key leaks between
     // cases.
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
@@ -79,6 +119,7 @@
     QStringList started;
     std::optional<QString> startError;
     int quits = 0;
+    QList<bool> outcomes;  // what the latest launch reported when its offer was over
 };
 
 TEST_F(MoveToApplicationsTest, NextLaunchReRegistersLaunchAtLoginOnceWhenItIsOn)
@@ -109,14 +150,6 @@
 {
     // The image sits in Downloads under the temporary home, which the launch lists as a personal
     // folder, so the offer text names Downloads.
-    const QString image = home.filePath("Downloads/Tidewire-x86_64.AppImage");
-    QDir().mkpath(home.filePath("Downloads"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("image");
-    file.close();
-    const QString applications = home.filePath("Applications");
-    const QString copy = applications + "/Tidewire-x86_64.AppImage";
     const QString offer = "Move Tidewire to your Applications folder?|Tidewire is running from Downloads. Moving it to "
                           "Applications keeps launch at login and updates working. Tidewire reopens from "
                           "Applications when it is done.";
@@ -178,4 +211,49 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(MoveToApplicationsTest, EachStepWaitsForTheAnswerBeforeIt)
+{
+    prompts.answerMove = true;
+    prompts.folder = applications;
+    startError = "No such program";
+
+    // The process ends with the offer still open: nothing is recorded, so the next launch asks again.
+    start(image);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(defaults->keys().isEmpty());
+
+    start(image);
+    ASSERT_TRUE(prompts.answerNext());
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "no copy while the chooser is open";
+
+    ASSERT_TRUE(prompts.answerNext());
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(started, (QStringList{copy}));
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(quits, 0) << "no quit while the alert is open";
+
+    ASSERT_TRUE(prompts.answerNext());
+    EXPECT_EQ(outcomes, (QList<bool>{true}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(prompts.answerNext()) << "no dialog is left open";
+}
+
+TEST_F(MoveToApplicationsTest, WithoutAnOfferTheOutcomeComesAtOnce)
+{
+    const QList<std::optional<QString>> notOffered = {std::nullopt, copy, "/opt/Some.AppImage"};
+    for (const auto& appImage : notOffered) {
+        start(appImage);
+        EXPECT_EQ(outcomes, (QList<bool>{false})) << appImage.value_or("no AppImage").toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+
+    // Declined before: the image in Downloads is not offered either.
+    defaults->set("moveToApplicationsDeclined", true);
+    start(image);
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
